The file_get_token tests that fill the token buffer in advance read it as a C string. If the tokenizer ever leaves out the terminator, the failing check runs past the buffer and may crash or print garbage. A missing terminator should give an ordinary, readable mismatch.

The parameterized test fills `token` with 'z' through `memset` and then hands it to `EXPECT_STREQ`. The fill is meant to expose a tokenizer that forgets the terminator, but it also means that in this case the buffer holds no NUL at all. The comparison stops at the first differing character, yet gtest then prints the value as a C string, and that needs a NUL. So the check misbehaves in exactly the situation it is there to detect. The long-token test has the same weakness, because the guard behind its buffer is expected to hold only 'G' and would not stop the read either.

I want the buffer turned into a `std::string` with a bounded search for the NUL, and the comparison made on that string. `token_text` takes the array by reference, so the bound comes from the array type and no call site has to repeat it. A separate assertion that a NUL exists would also work, but it would have to stand before each comparison, and on failure it would not show what the buffer contains.

Take "word" as the input and suppose the tokenizer copies four characters without terminating them. Today `EXPECT_STREQ` sees "word" followed by 'z' up to the end of the buffer and then whatever memory comes next. With `token_text` the value is "word" plus the remaining 'z' characters, it ends at the buffer, and it differs from "word". With a correct terminator both forms give "word" and pass.

For the long token, seven characters and the terminator fit, so the expected text is "averyve". If the last byte stayed 'G', the new value would be the eight characters "averyveG", again a clean mismatch. An unterminated buffer can never match by accident, because its text is one character longer than any token that fits. The later check for "next" reads the same buffer, so it should go through the same helper.

@@ -211,6 +211,15 @@
     }
 }
 
+// The text of a token buffer up to its NUL. A buffer without one gives all its N characters, one
+// more than any token that fits, so the comparison fails without reading past the buffer.
+template <size_t N>
+std::string token_text(const char (&token)[N])
+{
+    const void* nul = std::memchr(token, '\0', N);
+    return nul != nullptr ? std::string(token) : std::string(token, N);
+}
+
 struct TokenCase {
     const char* text;
     const char* token;
@@ -229,7 +238,7 @@
     std::memset(token, 'z', sizeof token);
     const char* start = nullptr;
     const char* rest = file_get_token(c.text, token, &start);
-    EXPECT_STREQ(token, c.token);
+    EXPECT_EQ(token_text(token), c.token);
     EXPECT_EQ(start - c.text, c.start);
     if (c.rest < 0) {
         EXPECT_EQ(rest, nullptr);
@@ -288,14 +297,16 @@
     const char* text = "averyveryverylongtoken next";
     // A null start pointer is accepted when the caller does not need the token's position.
     const char* rest = file_get_token(text, buf.token, nullptr);
-    EXPECT_STREQ(buf.token, "averyve");
+    // The guard holds no NUL that would end an unterminated token, so the buffer is read through
+    // token_text.
+    EXPECT_EQ(token_text(buf.token), "averyve");
     EXPECT_EQ(std::string(buf.guard, sizeof buf.guard), std::string(8, 'G'));
     ASSERT_NE(rest, nullptr);
     // The 22-character token is skipped in full even though only 7 characters and the terminator
     // fit, so the next call starts at the blank before "next".
     EXPECT_EQ(rest - text, 22);
     rest = file_get_token(rest, buf.token, nullptr);
-    EXPECT_STREQ(buf.token, "next");
+    EXPECT_EQ(token_text(buf.token), "next");
 }
 
 TEST(FileLower, LowersInPlaceAndLeavesOtherCharacters)
